When no window can be shown, the line that explains the failure is meant to name the window system or display that was tried, but it looks at the environment only. The toolkit also accepts -platform and -display on the command line. With DISPLAY=:0 set and `-display :7` given, the user is told about :0, which was not the display tried. The explanation should name the command line's choice where there is one, with the option spelled with one dash or two, and give the same text as today where neither option is passed.

DisplayTried() decides what the user reads about the window system that failed to open. It looks at QT_QPA_PLATFORM first and returns that setting if it is neither empty nor "xcb". Otherwise it reports DISPLAY, or "DISPLAY is not set". It knows nothing of the command line. The toolkit, however, takes -platform and -display as options of its own, and they override the two variables. OpenApplication() receives argc and argv, so a user of the program can pass these options, and the explanation then blames something that was never tried.

Take DISPLAY=:0, QT_QPA_PLATFORM unset and the arguments `-display :7`, with no server at :7. The present function returns "DISPLAY=:0", which sends the user to check a display that may be perfectly healthy. With the options taken into account it returns "-display :7". If DISPLAY is unset in the same situation, the present text is "DISPLAY is not set", although a display was named, and the new text is again "-display :7".

The platform has the same problem. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, the present function returns "QT_QPA_PLATFORM=offscreen", although the X11 platform is the one being opened. The option has to replace the variable before the comparison with "xcb" is made, so that this case goes on to the display. With `-platform linuxfb` the result becomes "-platform linuxfb". I write the option the way the user typed it, rather than as a variable assignment, because the function's comment promises the name that the user would use.

The arguments have to be read early. The toolkit removes the options it recognises from argv while the application object is being made, so at the moment of failure they may already be gone. Asking QCoreApplication for its arguments is no better, since a failure can come before there is a usable application object. I therefore read them in OpenApplication(), ahead of the object's construction.

The values then need a place to wait. The toolkit's message handler has a fixed signature, so nothing can be handed to it as a parameter, and a fatal message is probably reported from there. A function-local static, reached through Options(), follows the pattern that Held() already uses. It is filled once, before the handler is installed, and is only read afterwards, so messages from other threads need no further lock for it. Where OpenApplication() is not called, as in the widget tests that only run SetUpApplication(), both strings simply stay empty.

The parser should follow the toolkit's own reading. It accepts one or two leading dashes, lets the last option of a kind win, and steps over the value it has consumed, so that a value is not taken for another option. An option at the very end of the line has no value and is ignored. An empty value counts as no choice, and the variable is reported as before. The loop only reads argv and receives argc by value, so the application object still gets the arguments exactly as the caller passed them.

If neither option is given, both strings are empty and the conditions reduce to the present ones, with the same texts in the same order. A platform other than X11 still takes precedence over any display, which is right because -display means something to the X11 platform only. The comment on SaysNoDisplay() says that the server is named by DISPLAY, which is too narrow once the option counts as well, so it needs a correction. The declaration of OpenApplication() can stay as it is, since its promise to name the display that was tried becomes true in more cases.

A test has to start the program as a separate process, because a failed start ends it with status 1. It should set DISPLAY to one unreachable display, pass another with -display, and expect the standard error line to contain the second and not the first. Further cases should cover `--display`, a repeated option, `-platform xcb` against a different QT_QPA_PLATFORM, and a run without options that still reports DISPLAY. That last case guards the present wording.

@@ -55,13 +55,49 @@
         delete translator;
 }
 
+// The window system and the X display chosen on the command line, with the
+// toolkit's own options -platform and -display; empty where not given.
+struct WindowSystemOptions {
+    QString platform;
+    QString display;
+};
+
+// The options the program was started with: set before the toolkit's messages
+// are held, and only read from then on.
+WindowSystemOptions& Options()
+{
+    static WindowSystemOptions options;
+    return options;
+}
+
+// Reads the options as the toolkit does: with one dash or two, and the last of
+// a kind counts.
+WindowSystemOptions ReadOptions(int argc, char* argv[])
+{
+    WindowSystemOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray name(argv[i]);
+        if (name.startsWith("--"))
+            name.remove(0, 1);
+        if (name == "-platform")
+            options.platform = QString::fromLocal8Bit(argv[++i]);
+        else if (name == "-display")
+            options.display = QString::fromLocal8Bit(argv[++i]);
+    }
+    return options;
+}
+
 // The window system that the application object tries to open, as the user
-// would name it.
+// would name it: an option goes before the variable it overrides.
 QString DisplayTried()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const WindowSystemOptions& options = Options();
+    const bool platformGiven = !options.platform.isEmpty();
+    const QString platform = platformGiven ? options.platform : qEnvironmentVariable("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && platform != QLatin1String("xcb"))
-        return QStringLiteral("QT_QPA_PLATFORM=") + platform;
+        return QLatin1String(platformGiven ? "-platform " : "QT_QPA_PLATFORM=") + platform;
+    if (!options.display.isEmpty())
+        return QStringLiteral("-display ") + options.display;
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         return QStringLiteral("DISPLAY is not set");
     return QStringLiteral("DISPLAY=") + qEnvironmentVariable("DISPLAY");
@@ -96,7 +132,7 @@
 }
 
 // The X11 platform's own words when it cannot reach the X server named by
-// DISPLAY (or none is named).
+// -display or DISPLAY (or none is named).
 bool SaysNoDisplay(const HeldMessage& message)
 {
     return message.category == "qt.qpa.xcb" && message.text.startsWith(QLatin1String("could not connect to display"));
@@ -171,6 +207,8 @@
 std::unique_ptr<QApplication> OpenApplication(int& argc, char* argv[])
 {
     qputenv("QT_XCB_NO_MITSHM", "1");
+    // Read now: the toolkit takes its options out of argv as it starts.
+    Options() = ReadOptions(argc, argv);
     SetStyle();
     {
         HeldMessages& held = Held();
